FakeModule formats voltages with one decimal and currents with three, even when a test has filled "voltagePrecision" or "currentPrecision" in the table. A client test therefore cannot check how text looks at another precision without deriving a class. The formatted text should follow these entries when they are filled. Without them the text must stay as it is today, and formatting should still leave no precision key in reads_.

FormatVoltage() passes a literal 1 to QLocale().toString(), and FormatCurrent() passes a literal 3. The comment above FormatVoltage() says so outright: one decimal, whatever voltagePrecision() says. The fake is meant to be driven by its table, yet a test that fills values_["voltagePrecision"] changes only what the getter reports. The text produced by the same object contradicts that reading, and client code that shows both gets an inconsistent module.

The obvious route is to call voltagePrecision() and currentPrecision() from the formatting functions, but two things speak against it. By the contract in the class header, a missing reading gives 0, so a module without precision entries would suddenly format 12.34 as "12". The header also says that every reading's key goes into reads_, so each formatted number would add a key there. The existing comment promises that formatting leaves nothing in reads_, and a test that inspects the reads may depend on that. I therefore look in values_ directly, with 1 and 3 as the defaults given to QHash::value(). This treats an absent entry differently from an entry of 0, which is a legitimate request for no decimals.

In an English locale, FormatVoltage(12.34) gives "12.3" today, with or without an entry of 2 under "voltagePrecision". With the new behaviour it gives "12.34" when that entry is 2, and still "12.3" when there is none. FormatCurrent(0.5) gives "0.500" today; it becomes "0.5" with "currentPrecision" at 1 and stays "0.500" without an entry. FormatVoltageUnit() and FormatCurrentUnit() build on these two functions, so their text follows the entries as well, with the unit appended as before.

The lookup needs lock_, because the header says that it guards the tables while a script thread calls the module too. I hold it in an inner block just for the lookup and release it before formatting, which uses only local data by then. FormatVoltageUnit() calls FormatVoltage() and voltageUnit() in one expression, and the header warns that the mutex is not recursive, but each lock is released before its call returns, so the two do not collide. I convert through toDouble() and then cast to int, so that an entry of 2.9 means two decimals. A negative entry has no sensible meaning, and a comment that rules it out is enough for a test helper.

Four comments have to change with the behaviour: the file's opening description, the ones on the two functions, and the "0.500 mA" example, which now also depends on the precision being at its default. A test should pin down the text with a filled entry, with no entry and with an entry of 0, under a fixed locale, and should check that reads_ stays empty after FormatVoltage(). Any existing test that fills a precision entry and also compares formatted text still has to be checked, since its expected text would change.

@@ -4,7 +4,8 @@
  * helper holds lock_ while it touches the shared tables. The wrappers differ only in the key or
  * name they pass and the type they convert to, so a new operation follows the same pattern, with
  * its key spelled like its method. The formatting functions stand apart: they work on their
- * argument and Qt's default locale, and the two that add a unit ask for channel 0's.
+ * argument, Qt's default locale and the table's precision entries, which they look up without
+ * noting the key in reads_, and the two that add a unit ask for channel 0's.
  */
 #include "client/testing/FakeModule.h"
 
@@ -687,19 +688,31 @@
     return static_cast<quint16>(number("VerifyModuleBaseAddress"));
 }
 
-// Fixed at one decimal, whatever voltagePrecision() says. The separators follow the default
-// locale, so 12.34 becomes "12.3" in English but "12,3" in German; a test that compares the text
-// should set the locale.
+// One decimal unless the test fills "voltagePrecision"; an entry of 0 gives no decimals, and the
+// entry must not be negative. The separators follow the default locale, so 12.34 becomes "12.3" in
+// English but "12,3" in German; a test that compares the text should set the locale.
 QString FakeModule::FormatVoltage(double v)
 {
-    return QLocale().toString(v, 'f', 1);
-}
-
-// Three decimals, so 0.5 becomes "0.500" in an English locale. Like FormatVoltage(), it leaves
-// nothing in reads_.
+    int decimals = 0;
+    {
+        // Looked up here and not through voltagePrecision(), which gives 0 for a missing entry and
+        // would list its key in reads_ for every number formatted.
+        std::scoped_lock hold(lock_);
+        decimals = static_cast<int>(values_.value("voltagePrecision", 1).toDouble());
+    }
+    return QLocale().toString(v, 'f', decimals);
+}
+
+// Three decimals unless the test fills "currentPrecision", so 0.5 becomes "0.500" in an English
+// locale, or "0.5" with an entry of 1. Like FormatVoltage(), it leaves nothing in reads_.
 QString FakeModule::FormatCurrent(double i)
 {
-    return QLocale().toString(i, 'f', 3);
+    int decimals = 0;
+    {
+        std::scoped_lock hold(lock_);
+        decimals = static_cast<int>(values_.value("currentPrecision", 3).toDouble());
+    }
+    return QLocale().toString(i, 'f', decimals);
 }
 
 // Has no channel argument and so takes channel 0's unit. With the defaults, 12.34 gives "12.3 V"
@@ -711,7 +724,7 @@
 }
 
 // The unit is only appended and the number is not rescaled: 0.5 gives "0.500 mA" with the default
-// unit, so the caller passes a value already in that unit.
+// unit and precision, so the caller passes a value already in that unit.
 QString FakeModule::FormatCurrentUnit(double i)
 {
     return FormatCurrent(i) + " " + currentUnit(0);
